Text attributes often carry drawing control codes, but the answers translate only a lowercase %%c. A degree sign, a plus/minus sign or an uppercase %%C reaches the user as raw code, as in "45%%d".

Text values should show %%c, %%d and %%p in either case as Φ, ° and ±. They should lose the underline, overline and strikethrough marks %%u, %%o and %%k, also in either case. A three-digit %%nnn should become its character when nnn is 32 to 126 or 160 to 255. Any other percent sequence should stay as stored, and %%c must keep giving Φ.

The text case of `ReadFieldValueAt` reads the whole column into `out.text` and then makes one `Replace` of `%%c` with U+03A6. So the reader already accepts that stored texts use the percent codes of CAD drawings and that an answer should show the character, not the code. It stops at the first member of that family, though, and it matches only the lowercase spelling. Everything else passes through raw.

A typical dimension text shows the gap. With the stored value `%%c25%%p0.1`, the present `Replace` gives `Φ25%%p0.1`, which is half translated and arguably harder to read than the raw form. With the new scan it becomes `Φ25±0.1`. A stored `45%%D` comes out unchanged today, because nothing looks for that code, and it becomes `45°`.

The smallest step would be more `Replace` calls next to the existing one, but I decide against that for two reasons. Both cases of each letter need their own call, which already makes twelve calls for six letters, and `%%nnn` cannot be written as a fixed search text at all. The second reason is correctness: chained replacements read each other's output. Once `%%037` has become a percent sign, a later call could combine that sign with its neighbours and find a code that the stored text never contained.

A single pass from left to right avoids both problems. `ControlCodeAt` looks at one position and answers how many code units the code there takes and which character it stands for. `DecodeControlCodes` walks the text and copies either that character or the plain code unit. Decoded characters are never looked at again, so the result depends only on the stored text and not on the order of the rules.

Decoding can happen in place. A code takes three or five code units and yields at most one, so the write position never overtakes the read position. `str()` on `CNkString` gives mutable access to the `std::u16string`, which means that no second buffer is needed. The initial `find` for two percent signs returns early for ordinary texts. That matters because this function runs for each text value of a row, and collecting objects reads many rows.

The marks `%%u`, `%%o` and `%%k` need a decision of their own. They stand for no character and only switch underline, overline and strikethrough on or off. A JSON string has no place for that styling, so dropping them is the only sensible plain-text reading: `%%uNOTE%%u` becomes `NOTE`. I represent them as a code with a length but with `shown` equal to 0, so the loop skips them without a separate branch for each letter.

Dropping marks has one visible consequence. A text made only of such marks, for example `%%u%%u`, ends up empty, and an empty text is shown as null by both JSON writers. I think that is right, because a drawing would show nothing there either, and a stored empty text already ends that way. The comment at the top of `ReadFieldValueAt` lists what ends as null, so it has to mention this case too.

For the numeric form I accept exactly three digits, and only the ranges 32 to 126 and 160 to 255. In those ranges Latin-1 and Unicode give a number the same character, so the value can be used directly as a code unit. Numbers below 32 and from 127 to 159 are control characters in Unicode, and what a drawing font puts there depends on the font. Numbers above 255 are no single-byte character. Guessing in those cases would be worse than leaving the text readable as it was stored, so `%%130` and `%%999` stay untouched.

Percent signs that form no code must survive exactly. When `ControlCodeAt` finds nothing, the loop copies one code unit and moves on by one, not by two. This matters for `%%%c`: the first position sees a third percent sign and is no code, the next position sees `%%c`, and the result is `%Φ`. The present `Replace` gives the same `%Φ`, because the search text first matches at index 1. Skipping two units at a time would break that value.

Short endings need care as well. A text ending in `%%` or in `%%17` must not be read past its end, so the function checks the remaining length before it looks at the third unit, and again before it looks at the digits. Extra digits simply remain text, so `%%1765` becomes `°5`. That follows from the rule of exactly three digits.

The new rules do carry a cost. A text that happens to contain a double percent sign directly before one of these letters, or before three digits in the accepted ranges, now changes although its author may have meant it literally. That risk already exists for `%%c`, and two adjacent percent signs are rare outside drawing texts, so I accept it. The stored value is not touched, because the decoding works only on the string that was just read.

The callers need no work. The object attribute answer, the collected objects and the field walk all obtain their values through `ReadFieldValue` or `ReadFieldValueAt`, so they change together and stay consistent with each other. Field aliases are not decoded. They serve as member keys, and changing them would break whoever looks members up by key. Whether any client compares these texts with raw codes still has to be checked, but such a client would already have to cope with Φ.

A test should pin the mixed text `%%c25%%p0.1`, both spellings of each letter, and `%%176` as the degree sign. It should also pin what must not move: `%%%c` giving `%Φ`, and `100%`, `%%`, `%%17`, `%%130` and `%%x` coming back as stored. `%%037%%c` giving `%Φ` covers the single pass at an ordinary boundary, while `%%037%d` giving `%%d` proves that decoded output is not scanned again. Finally, `%%u%%u` should give null through both the tree and the text writer.

@@ -1,13 +1,86 @@
 // Reading one field value by its registry type.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fields/FieldValue.h"
 #include "nkcore/dataclass.h"
 #include "nkfcu/NkJson.h"
+#include "nkfcu/NkString.h"
 #include "nkfcu/NkTimeUtils.h"
 
 namespace nkquery {
+
+namespace {
+
+// A control code of drawing texts, "%%" and a letter or three digits.
+struct ControlCode {
+  size_t length = 0;  // code units the code takes; 0 when there is none
+  NkWChar shown = 0;  // the character it stands for; 0 for a mark that shows nothing itself
+};
+
+// The code that starts at pos, which must lie inside the text.
+ControlCode ControlCodeAt(std::u16string_view text, size_t pos) {
+  const size_t left = text.size() - pos;
+  if (left < 3 || text[pos] != u'%' || text[pos + 1] != u'%') return {};
+  switch (text[pos + 2]) {
+    case u'c':
+    case u'C':
+      return {3, u'\u03A6'};
+    case u'd':
+    case u'D':
+      return {3, u'\u00B0'};
+    case u'p':
+    case u'P':
+      return {3, u'\u00B1'};
+    // Underline, overline and strikethrough on or off: plain text has no place for them.
+    case u'u':
+    case u'U':
+    case u'o':
+    case u'O':
+    case u'k':
+    case u'K':
+      return {3, 0};
+    default:
+      break;
+  }
+  if (left < 5) return {};
+  int number = 0;
+  for (size_t i = pos + 2; i < pos + 5; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return {};
+    number = number * 10 + (text[i] - u'0');
+  }
+  // Only where Latin-1 and Unicode have the same character; the numbers between the two ranges
+  // mean something else in each drawing font.
+  const bool known = (number >= 32 && number <= 126) || (number >= 160 && number <= 255);
+  if (!known) return {};
+  return {5, static_cast<NkWChar>(number)};
+}
+
+// Puts the characters in place of their control codes; any other percent sign stays. One pass, so
+// a decoded "%" never becomes part of another code: "%%037%d" gives "%%d".
+void DecodeControlCodes(CNkString& text) {
+  std::u16string& s = text.str();
+  size_t from = s.find(u"%%");
+  if (from == std::u16string::npos) return;
+  // A code is longer than what it stands for, so writing never overtakes reading.
+  size_t to = from;
+  while (from < s.size()) {
+    const ControlCode code = ControlCodeAt(s, from);
+    if (code.length == 0) {
+      // One unit only: in "%%%c" the code starts at the second percent sign.
+      s[to++] = s[from++];
+      continue;
+    }
+    if (code.shown != 0) s[to++] = code.shown;
+    from += code.length;
+  }
+  s.resize(to);
+}
+
+}  // namespace
 
 double CutToFourDecimals(double v) {
   // Written as a negated range so that NaN, which fails both comparisons, is returned unchanged as
@@ -30,7 +103,8 @@
                             int column) {
   FieldValue out;
   // The untouched default is no number and an empty text, which both JSON writers show as null.
-  // Failed reads and unknown types below end the same way.
+  // Failed reads and unknown types below end the same way, and so does a text of nothing but
+  // underline, overline or strikethrough marks.
   if (column < 0 || row->IsNull(column)) return out;
   switch (field->GetFieldType()) {
     case 1:
@@ -50,8 +124,9 @@
       break;
     }
     case 4:
-      // The whole text, whatever length the registry declares.
-      if (row->GetValue(column, out.text)) out.text.Replace(u"%%c", u"\u03A6");
+      // The whole text, whatever length the registry declares, with the control codes of drawings
+      // as the characters they stand for: "%%c25%%p0.1" gives "\u03A625\u00B10.1".
+      if (row->GetValue(column, out.text)) DecodeControlCodes(out.text);
       break;
     case 6: {
       // A geo row supplies its object id; any other row falls back to its row id, narrowed to 32
